A text registered for the server's "value too large for column" error (ORA-12899) can show the column through %1, but it has no way to show how many characters the column holds or how many the value has. The built-in text does state the maximum, so whoever registers a better wording loses the figure the user needs to shorten the typing.

Let a registered text for this error show the maximum with %2 and the actual length with %3. When the message lacks a figure, its mark should disappear as %1 does today. Built-in texts and texts for other errors must read as they do now.

The error translation in userMessage first asks registeredText for a wording and only then falls back to builtInText. Whatever registeredText returns goes through withObject, which knows a single mark, %1, and a single value, the object. For code 12899 that object is the column found by quotedColumn. The rest of the server's message is dropped on this path.

The built-in path does better. tooLongText looks for "maximum: ", collects the digits after it and ends its sentence with "Informe no máximo" and that figure. So the number is already parsed, but inside a function that runs only when no text is registered. That is the cause of the gap: the parsing belongs to one wording instead of to the error.

Take the message ORA-12899: value too large for column "NIMBO_FRO"."LANCAMENTO_DESPESA"."OBSERVACAO" (actual: 250, maximum: 200), and a registered text "O campo %1 aceita %2 caracteres e o texto tem %3." Under the present lines withObject replaces %1 alone, so the user reads "O campo OBSERVACAO aceita %2 caracteres e o texto tem %3." Under the new lines the same text gives "O campo OBSERVACAO aceita 200 caracteres e o texto tem 250."

I want the details of an error gathered once, before any wording is chosen, and handed to both paths. A new errorDetails returns them in the order of the marks. For 12899 these are the column, the maximum and the actual length; for any other code there is only the result of namedObject, which is what userMessage computes today. tooLongText then takes its column and maximum from that list, and the 1400 and 1407 text takes its object from it, so no message is parsed twice.

The smaller alternative is to leave withObject alone and add two more replacements in userMessage for 12899. I decide against it, because the rule for a missing value would then have to be repeated outside withObject, and the maximum would be parsed in two places. A struct with named fields is another option, but the marks are numbered, so a list whose position is the mark's number keeps the filling code short. The cost is that tooLongText relies on positions 0 and 1, which is safe because builtInText calls it only for 12899, where errorDetails gives three entries.

The length of the list also settles what happens with the other codes. Today a registered text for a duplicate record that contains %2 shows it literally, and that has to stay so. Since the list for that code has one entry, withDetails finds no second detail and leaves the mark as written. If I gave every error three entries with two of them empty, %2 would vanish from those texts, which is a change nobody wants.

Missing values follow the present rule for %1. If the 12899 message has no "maximum: ", or no digits after it, numberAfter returns an empty string and withDetails erases " (%2)", "(%2)" or "%2", in that order, then trims the text. A registered "Texto longo demais (%2)" therefore becomes "Texto longo demais". Words placed inside the parentheses next to the mark stay, just as they do with %1, so the wording has to allow for that. One small side effect is that blanks at the ends of the registered text are now also trimmed when only a figure is missing, where today that happens only when the object is empty.

With several values, replacing one mark after another has a trap. A text with "%%2" and a maximum of 100 would become "%100", and a later search for %1 would match inside that result. For this reason withDetails fills the values in one pass from left to right and continues its search after the text it has just inserted. withObject already advances by object.size() for the same reason, so this extends its behaviour to more than one value.

For a single detail the result must equal today's. With a non-empty object, the pass replaces each %1 and skips any other percent sign, including one directly before a mark. With an empty object, the same three gaps are erased in the same order and the text is trimmed, even if it has no mark. "Campo obrigatório não informado! (%1)" therefore still ends in the column name in parentheses, or right after the exclamation mark when the message names none.

The built-in sentence for 12899 keeps its words. For the example message it is still "Texto maior do que o campo OBSERVACAO permite! Informe no máximo 200 caracteres.", and without a maximum it still stops after "permite!". I do not add the actual length there, because the instruction to the user is already complete and the wording is not part of this request. Application errors from 20000 to 20999 return before any of this and are unaffected.

One compatibility point concerns registered texts for 12899 that already contain %2 or %3. They show the mark literally today and will show the figure afterwards. A literal percent sign followed directly by 2 or 3 in such a text is improbable, and anyone who wrote the mark most likely hoped for this result. The header comment should list the three marks, because the people who register texts need to know them.

Tests should pin the registered 12899 text with all three marks, the same text when the message has no figures, and a mark used twice. They should also check that a registered text for another code, such as 1, keeps %2 as written, and that the built-in 12899 and 1400 texts are identical to today's, with and without the values they show. NIMBO.PKG_ERRO.MENSAGEM_ERRO is registered on the session with its single P_MENSAGEM parameter, so these cases can go through that function, and its signature does not change.

@@ -1,8 +1,12 @@
 // nimbo.pkg_erro: the text the user reads for a server error message.
+// A registered text may hold marks: %1 is the constraint or column the error names and, for a value too
+// large for its column (ORA-12899), %2 the most characters it holds and %3 how many the value has.
 
 #include "erp/packages/PackagesInternal.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace erp::packages {
 
@@ -81,16 +85,26 @@
     return v.text();
 }
 
-std::string withObject(std::string text, const std::string& object)
-{
-    if (object.empty()) {
-        for (const char* gap : {" (%1)", "(%1)", "%1"})
+// A text with its marks filled from the error's details: %1 from the first, %2 from the second and so
+// on. A mark whose detail is empty goes, with the parentheses right around it; a mark past the last
+// detail stays as written.
+std::string withDetails(std::string text, const std::vector<std::string>& details)
+{
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (!details[i].empty()) continue;
+        const std::string mark = "%" + std::to_string(i + 1);
+        for (const std::string& gap : {" (" + mark + ")", "(" + mark + ")", mark})
             for (auto p = text.find(gap); p != std::string::npos; p = text.find(gap))
-                text.erase(p, std::char_traits<char>::length(gap));
-        return trimmed(text);
-    }
-    for (auto p = text.find("%1"); p != std::string::npos; p = text.find("%1", p + object.size()))
-        text.replace(p, 2, object);
+                text.erase(p, gap.size());
+        text = trimmed(text);
+    }
+    // In one pass, so that a value filled in is not read for marks itself.
+    for (auto p = text.find('%'); p != std::string::npos && p + 1 < text.size();) {
+        const std::size_t n = isDigit(text[p + 1]) ? std::size_t(text[p + 1] - '0') : 0;
+        const bool known = n >= 1 && n <= details.size();
+        if (known) text.replace(p, 2, details[n - 1]);
+        p = text.find('%', p + (known ? details[n - 1].size() : 1));
+    }
     return text;
 }
 
@@ -104,15 +118,30 @@
     return open == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
 }
 
-std::string tooLongText(const std::string& text)
-{
-    const std::string column = quotedColumn(text);
-    std::string maximum;
-    if (auto p = text.find("maximum: "); p != std::string::npos) {
-        p += std::char_traits<char>::length("maximum: ");
-        while (p < text.size() && isDigit(text[p]))
-            maximum += text[p++];
-    }
+// The digits right after a label of a message: "maximum: 200" gives 200. Empty when there are none.
+std::string numberAfter(const std::string& text, const std::string& label)
+{
+    std::string digits;
+    auto p = text.find(label);
+    if (p == std::string::npos) return digits;
+    for (p += label.size(); p < text.size() && isDigit(text[p]); ++p)
+        digits += text[p];
+    return digits;
+}
+
+// What a server error says of its case, in the order of the marks: the object it names and, for a
+// length error, the most characters the column holds and how many the value has.
+std::vector<std::string> errorDetails(const ServerError& err)
+{
+    if (err.code != 12899) return {namedObject(err.text)};
+    return {quotedColumn(err.text), numberAfter(err.text, "maximum: "), numberAfter(err.text, "actual: ")};
+}
+
+// `details`: those of a length error.
+std::string tooLongText(const std::vector<std::string>& details)
+{
+    const std::string& column = details[0];
+    const std::string& maximum = details[1];
     std::string shown = "Texto maior do que o campo";
     if (!column.empty()) shown += " " + column;
     shown += " permite!";
@@ -121,18 +150,18 @@
 }
 
 // The ERP's texts for the server errors a user's typing can cause, when the table registers none.
-std::optional<std::string> builtInText(const ServerError& err)
-{
-    switch (err.code) {
+std::optional<std::string> builtInText(int code, const std::vector<std::string>& details)
+{
+    switch (code) {
     case 12899:
-        return tooLongText(err.text);
+        return tooLongText(details);
     case 1438:
         return "Valor maior do que o campo permite! Verifique os valores informados.";
     case 1:
         return "Registro duplicado! Já existe um registro com esta mesma identificação.";
     case 1400:
     case 1407:
-        return withObject("Campo obrigatório não informado! (%1)", namedObject(err.text));
+        return withDetails("Campo obrigatório não informado! (%1)", details);
     case 2291:
         return "Registro relacionado não encontrado! Verifique os códigos informados.";
     case 2292:
@@ -153,9 +182,9 @@
     // The ERP's own checks raise their user text as an application error.
     if (err->code >= 20000 && err->code <= 20999) return Value(err->text.empty() ? raw : err->text);
     try {
-        std::string object = err->code == 12899 ? quotedColumn(err->text) : namedObject(err->text);
-        if (auto text = registeredText(s, err->code, object)) return Value(withObject(*text, object));
-        if (auto text = builtInText(*err)) return Value(*text);
+        const std::vector<std::string> details = errorDetails(*err);
+        if (auto text = registeredText(s, err->code, details[0])) return Value(withDetails(*text, details));
+        if (auto text = builtInText(err->code, details)) return Value(*text);
     } catch (const dbserver::DatabaseError&) {
         // The translation never fails the error form: without the table the raw text serves.
     }
